When playback starts in a synced mode, `StartMidiClock` starts the timer before it has finished its own preparation. The primed gate, the engine flags, the follow tempo and the step count are still being set while the timer thread may already run a step, which can then act on values left by the previous play. When the song follows a movie, both gates also open before the jump tolerance is set. Everything a step relies on should be in place first. Choosing the sync mode and readying its source should also read separately from the start sequence. Return values, handlers and mode choices stay the same.

The comment at the top of the file promises that the timer thread never runs a tick of a half-prepared start. The synced path of `StartMidiClock` does not keep that promise. It calls `StartMidiTimer` with `kClockModeSyncedPlay`, and only afterwards clears `kEngineFlagMeasuring`, sets `kEngineFlagClockPlays`, stores 0 in `gClockPrimed`, refreshes `gFollowTempo` when the engine follows time code, and zeroes `gSyncStepCount`. From the moment the timer runs, its callback may fire on another thread between any two of those statements.

The store to `gClockPrimed` matters most. The synced clock runs its tick handlers only while `gClockRunning` and `gClockPrimed` are both set, so clearing the second one is how a start makes the clock wait for its source. If the timer runs first, a step can find the value that the last play left there.

Take a play synced to a movie followed by one synced to MTC. The movie start stores 1 in both gates. If the stop clears only `gClockRunning`, which I believe is the case, `gClockPrimed` is still 1 when the MTC play begins. Following time code sets the clock running before the source has arrived, so `gClockRunning` is probably 1 as well. Under the present lines, a callback that comes right after `StartMidiTimer` sees 1 and 1 and may run ticks before any time code has come. With the store moved ahead of the timer start, the same callback sees 1 and 0 and waits.

Audio sync is already safe in this respect, because its case calls `CloseClockStartGates` well before the timer starts. That also tells me it is harmless to close the gates while the timer is still idle, so storing 0 in `gClockPrimed` earlier for the other modes introduces no new state. The step count and the engine flags are atomics that can equally be set while the timer is idle. I still want to check that `StartMidiTimer` does not itself write any of these values, since the present order would overwrite such a write and the new order would keep it. Its declared job is to arm the timer at a tick in a mode, so I do not expect it to.

The movie branch has the same fault on a smaller scale. It stores 1 in `gClockRunning` and `gClockPrimed` and then assigns `gMtcJumpToleranceReload`. Once both gates are open, `MovieSyncHandler` may run, and following a position probably consults that reload value. `gMtcJumpToleranceReload` is a plain `int32_t`, not an atomic. If it is assigned before the gate stores, a timer step that sees the open gates is also guaranteed to see the new value. So the assignment goes first and the gates open last.

I considered holding `gEngineLock` across the start instead, since the timer only tries the lock and skips its step when the lock is busy. That would also keep out a half-prepared step, but it would stretch the lock over `StartMidiTimer`, which may have to wait for a running callback, and a skipped step is counted as an owed tick. Putting the statements in the right order costs nothing and needs no lock.

The fault is easy to overlook because the function does too much in one body. It picks the sync mode in two separate places, sets up the source in a long `switch`, and then runs the start sequence. A reader has to get through all of that before reaching the order that matters. I want the first two jobs in helpers of their own, so that the rest of `StartMidiClock` reads as a sequence of steps.

The first helper, `EffectiveSyncMode`, answers which mode this play really runs in. Today `kSyncMtc` without an external clock falls back to `kSyncInternal`, `kSyncQuickTime` without an open movie does the same, and further down `kSyncInternal` becomes `kSyncAudio` when an audio clock is available and the engine does not follow time code. These three rules belong together, and their order counts, because the first two can lead into the third. With `kSyncQuickTime` chosen, no movie open, an audio clock available and `kEngineFlagFollowsTimeCode` clear, the present lines go to internal and then to `kSyncAudio`. The helper gives `kSyncAudio` too. Without the audio clock both give `kSyncInternal`.

Once the mode is settled up front, the internal branch has no choice of mode left inside it. It installs the count-in, starts the timer in `kClockModeInternalPlay`, starts the drivers if asked, and returns 0. I leave its return value as it is, including the ignored result of `StartActiveDrivers`, because reporting that failure would be a different change with its own effect on callers.

The second helper, `PrepareSyncSource`, takes over the `switch` and returns the sync tick handler. Each case returns its own handler, so there is no variable that starts as `DoNothing` and may or may not be replaced. MTC and Machine Control still get `AudioClockStartHandler` only with an audio clock, ADAT still notes its start and gets `DoNothing`, and clock sync and Zire still follow no position. The QuickTime case no longer asks `SyncMovieOpen` again, since `EffectiveSyncMode` returns `kSyncQuickTime` only when a movie is open, and both calls happen within the same start.

The QuickTime case also repeats the three statements at the end of `NoteTimecodeStart` that convert the start tick and store `gTimecodeStartMs`. It cannot call `NoteTimecodeStart` itself, because that function also stores `gFollowTempo` and resets the conductor's tempo to the section default, which the movie follower does not do today. I therefore put the shared conversion in `NoteStartMilliseconds`, and `NoteTimecodeStart` calls it after its tempo work, in the same order as before.

A concrete start shows that the results hold. With `gSyncMode` at `kSyncInternal`, an audio clock available, the time-code flag clear, no conductor loop and `startTick` 385, the present lines and the new ones both install `AudioClockSyncHandler`, store 384 in `gConductorTick`, and return the status of `StartMidiTimer` when the drivers are not to be started. Only the moment the timer starts differs. When `gClockSource` is not the multimedia timer, the status is still -50 and the flags are still set.

The movie and the audio drivers keep their place after the timer. The movie's gates open only after the attempt to take it to the start and set its time running, and the audio driver opens its own gates at the end of its pre-roll, so neither needs to come earlier. The comment at the top says the clock starts last, which is not accurate with those two behind it, so I reword it to say what is ready beforehand and what follows.

The race itself is hard to pin down in a deterministic test, because it depends on a callback landing in a very short gap. A test can pin down the outcome around it, though. It should set `gClockPrimed` to 1, start in a synced mode other than QuickTime, and expect 0 afterwards with `kEngineFlagClockPlays` set. It should also check which handler `gMidiTimer.syncTickHandler` holds for each mode with and without an audio clock, including the fall from a missing movie to audio sync, and that a movie start leaves both gates at 1 with the reload at 1.

@@ -1,6 +1,7 @@
-// Starting the clock for playback and stopping MIDI playback. The clock is
-// started last, after the scheduler's handlers and counters are in place, so
-// the timer thread never runs a tick of a half-prepared start. A stop sends
+// Starting the clock for playback and stopping MIDI playback. The timer is
+// started once the scheduler's handlers, counters, flags and start gates are
+// in place, so the timer thread never runs a tick of a half-prepared start;
+// the movie and the audio drivers start after it. A stop sends
 // what the outputs need to fall silent: the pending note-offs, sustain off on
 // the ports that were played, and Stop to the sync output.
 #include <algorithm>
@@ -34,13 +35,18 @@
 }
 
 // The time code where play starts, in milliseconds, for the followers of an
-// external position; they measure from the section's default tempo.
+// external position.
+void NoteStartMilliseconds(int32_t startTick) {
+  int64_t milliseconds = 0;
+  TickToMilliseconds(startTick, &milliseconds);
+  gTimecodeStartMs.store(milliseconds);
+}
+
+// The same for the followers that measure from the section's default tempo.
 void NoteTimecodeStart(int32_t startTick) {
   gFollowTempo.store(gTempoWord.load());
   if (gCurrentSection != nullptr) gConductorState.tempo = int16_t(gCurrentSection->defaultTempo);
-  int64_t milliseconds = 0;
-  TickToMilliseconds(startTick, &milliseconds);
-  gTimecodeStartMs.store(milliseconds);
+  NoteStartMilliseconds(startTick);
 }
 
 void SendSustainOff() {
@@ -58,15 +64,51 @@
   }
 }
 
+// The sync mode this play runs in: the one chosen, or the song's own clock
+// when its source is missing. An audio clock, when there is one, stands in
+// for the song's own clock unless the engine follows time code.
+int32_t EffectiveSyncMode(bool audioClockAvailable) {
+  int32_t mode = gSyncMode.load();
+  if (gExternalSync.load() == 0 && mode == kSyncMtc) mode = kSyncInternal;
+  // Synced to a movie that is not there, nothing would ever open the gates.
+  if (mode == kSyncQuickTime && !gMovieClock.SyncMovieOpen()) mode = kSyncInternal;
+  const bool followsTimeCode = (gEngineFlags.load() & kEngineFlagFollowsTimeCode) != 0;
+  if (mode == kSyncInternal && audioClockAvailable && !followsTimeCode) mode = kSyncAudio;
+  return mode;
+}
+
+// Readies the source that a synced play follows; returns the sync tick
+// handler that follows it.
+TickHandler PrepareSyncSource(int32_t mode, int32_t startTick, bool audioClockAvailable) {
+  switch (mode) {
+    case kSyncMtc:
+    case kSyncMachineControl:
+      if (!audioClockAvailable) return DoNothing;
+      NoteTimecodeStart(startTick);
+      return AudioClockStartHandler;
+    case kSyncAudio:
+      // The driver opens the gates when its pre-roll ends.
+      CloseClockStartGates();
+      NoteTimecodeStart(startTick);
+      return AudioClockSyncHandler;
+    case kSyncAdat:
+      NoteTimecodeStart(startTick);
+      return DoNothing;
+    case kSyncQuickTime:
+      // The follower waits for the movie to reach the start: the start of
+      // this play, not of an earlier one synced to audio.
+      NoteStartMilliseconds(startTick);
+      return MovieSyncHandler;
+    default:  // clock sync and Zire follow no position
+      return DoNothing;
+  }
+}
+
 }  // namespace
 
 int32_t StartMidiClock(int32_t startTick, bool audioClockAvailable, bool startDrivers) {
   gBehindLimit.store(kBehindLimit);
-  int32_t mode = gSyncMode.load();
-  if (gExternalSync.load() == 0 && mode == kSyncMtc) mode = kSyncInternal;
-  // Synced to a movie that is not there, nothing would ever open the gates:
-  // the song plays by its own clock.
-  if (mode == kSyncQuickTime && !gMovieClock.SyncMovieOpen()) mode = kSyncInternal;
+  const int32_t mode = EffectiveSyncMode(audioClockAvailable);
 
   gPunchOutTick.store(TransportRequestHas(kTransportPunch) ? gPunchOutLocator.tick : 0);
   // The ring is empty after every stop; flushing (rather than forgetting its
@@ -77,48 +119,13 @@
   gPlayStartTick = startTick;
 
   if (mode == kSyncInternal) {
-    if (audioClockAvailable && (gEngineFlags.load() & kEngineFlagFollowsTimeCode) == 0) {
-      mode = kSyncAudio;
-    } else {
-      InstallCountIn();
-      if (gClockSource == kClockSourceMultimediaTimer) StartMidiTimer(startTick, kClockModeInternalPlay);
-      if (startDrivers) gAudioEngine.StartActiveDrivers();
-      return 0;
-    }
+    InstallCountIn();
+    if (gClockSource == kClockSourceMultimediaTimer) StartMidiTimer(startTick, kClockModeInternalPlay);
+    if (startDrivers) gAudioEngine.StartActiveDrivers();
+    return 0;
   }
 
-  TickHandler sync = DoNothing;
-  switch (mode) {
-    case kSyncMtc:
-    case kSyncMachineControl:
-      if (audioClockAvailable) {
-        sync = AudioClockStartHandler;
-        NoteTimecodeStart(startTick);
-      }
-      break;
-    case kSyncAudio:
-      // The driver opens the gates when its pre-roll ends.
-      CloseClockStartGates();
-      sync = AudioClockSyncHandler;
-      NoteTimecodeStart(startTick);
-      break;
-    case kSyncAdat:
-      NoteTimecodeStart(startTick);
-      break;
-    case kSyncQuickTime:
-      if (gMovieClock.SyncMovieOpen()) {
-        sync = MovieSyncHandler;
-        // The follower waits for the movie to reach the start: the start of
-        // this play, not of an earlier one synced to audio.
-        int64_t milliseconds = 0;
-        TickToMilliseconds(startTick, &milliseconds);
-        gTimecodeStartMs.store(milliseconds);
-      }
-      break;
-    default:  // clock sync and Zire follow no position
-      break;
-  }
-  gMidiTimer.syncTickHandler.store(sync);
+  gMidiTimer.syncTickHandler.store(PrepareSyncSource(mode, startTick, audioClockAvailable));
   if (gCountInLength.load() == 0 && gCountInWait.load() == 0) {
     InstallPlayHandler();
   } else {
@@ -128,14 +135,16 @@
   const int32_t loop = gConductorLoopLength.load();
   gConductorTick.store(loop > 0 ? (startTick - 1) % loop : startTick - 1);
 
-  int32_t status = -50;
-  if (gClockSource == kClockSourceMultimediaTimer) status = StartMidiTimer(startTick, kClockModeSyncedPlay);
-
+  // Before the timer starts: its first step must not find the gate still
+  // open, or the step count still standing, from the last play.
   gEngineFlags.fetch_and(uint8_t(~kEngineFlagMeasuring));
   gEngineFlags.fetch_or(kEngineFlagClockPlays);
   gClockPrimed.store(0);
   if ((gEngineFlags.load() & kEngineFlagFollowsTimeCode) != 0) gFollowTempo.store(gTempoWord.load());
   gSyncStepCount.store(0);
+
+  int32_t status = -50;
+  if (gClockSource == kClockSourceMultimediaTimer) status = StartMidiTimer(startTick, kClockModeSyncedPlay);
 
   // The movie starts with the song, at the song's place (a movie whose end
   // lies before it stays where it is). Synced to the movie, the song
@@ -147,9 +156,10 @@
 
   if (status == 0 && startDrivers) status = gAudioEngine.StartActiveDrivers();
   if (movieStarted && mode == kSyncQuickTime) {
+    // The gates last: the follower runs as soon as both are open.
+    gMtcJumpToleranceReload = 1;
     gClockRunning.store(1);
     gClockPrimed.store(1);
-    gMtcJumpToleranceReload = 1;
   }
   return status;
 }
